When the program uses a window or control reference that the Win32 registry cannot resolve, the fatal message says that it does not exist, whether the number was never given out or the window or control has since gone. These are different mistakes: a wrong reference, or a right one used too late. The message should tell them apart, and the wording for references that were never valid should stay.

WindowOf passes the result of FindWindowEntry straight to Existing, which ends the program with "reference to a window that does not exist" when the pointer is null. A null pointer covers both a window that has been closed and a number that no window ever had. HandleOf merges the same two cases for controls: a single condition tests the range of ref.control and the null handle of the slot, and both lead to "reference to a control that does not exist". The person reading the message then cannot tell whether to look for a corrupt reference or for code that runs after the window or control is gone.

The registry already holds what is needed to separate the cases. Toolkit keeps nextWindowId, which starts at 1, so an id from 1 up to but not including that value has been given to a window. This relies on forms.cpp advancing the counter by one for each window, which it probably does but which I still have to check. For controls, the slot itself is the evidence: if the number is in range and the handle is null, the control once had that slot. I prefer this to keeping a list of closed ids, which would grow and would only repeat what the counter says. I also leave Existing alone, because it is shared by every backend and knows nothing of this counter.

Suppose one window has been opened and closed, so that nextWindowId is 2. A reference to window 1 gives "reference to a window that does not exist" today, and will give "reference to a window that does not exist any more". A reference to window 7 is not below 2, so it still goes through Existing and keeps its message. In an open window with three control slots, control 2 with a null handle will be reported as not existing any more, while control 4 or control -1 keeps the present text.

The order of the checks in HandleOf matters. The range test must still come before the slot is read, so I split the condition in two and take the entry between the halves. Control 0 returns the window's handle earlier, so it is unaffected. Because HandleOf starts with WindowOf, a control reference into a closed window is reported as a missing window, as it should be. The null reference has window 0, which is below 1, so it stays in the "never existed" group. Every reference that is fatal today stays fatal, and every one that resolves still gives the same handle.

The new texts begin with the old ones and only append "any more", so a check that looks for the old wording as a substring still matches. A check that compares the entire message for a closed window would need a look. A test should pin down four cases: a closed window, a window id never given out, a control number past the last slot, and a slot whose control is gone. The Qt backend probably keeps the shorter wording for all of them, which is acceptable, since only the diagnostic differs.

@@ -49,8 +49,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a window was ever given this id. Ids count up from 1, and nextWindowId is the one the
+// next window gets: after two windows it is 3, so 1 and 2 were given, and 0 and 3 were not.
+bool WindowIdWasGiven(int id) {
+    return id >= 1 && id < Kit().nextWindowId;
+}
+
+}  // namespace
+
+// Both kinds of bad reference are fatal, but the message tells them apart: a window that has been
+// closed points at code that runs too late, an id never given at a wrong reference.
 WindowEntry& WindowOf(ControlRef ref) {
-    return Existing(FindWindowEntry(ref.window), ref);
+    WindowEntry* window = FindWindowEntry(ref.window);
+    if (window == nullptr && WindowIdWasGiven(ref.window)) {
+        Fail("reference to a window that does not exist any more", ref);
+    }
+    return Existing(window, ref);
 }
 
 // Control numbers start at 1, and 0 means the window itself. In that case *control is left
@@ -61,12 +77,16 @@
         return window.hwnd;
     }
     // The range is checked before the slot is read: with three controls, 1 to 3 pass and 3 reads
-    // index 2. A slot whose handle is null is refused too.
-    if (ref.control < 0 || ref.control > static_cast<int>(window.controls.size()) ||
-        window.controls[ref.control - 1]->hwnd == nullptr) {
+    // index 2.
+    if (ref.control < 0 || ref.control > static_cast<int>(window.controls.size())) {
         Fail("reference to a control that does not exist", ref);
     }
     ControlEntry& entry = *window.controls[ref.control - 1];
+    // A slot stays when its control goes, so a null handle here means the control is gone. That
+    // is refused too, with a message of its own.
+    if (entry.hwnd == nullptr) {
+        Fail("reference to a control that does not exist any more", ref);
+    }
     if (control != nullptr) {
         *control = &entry;
     }
